Large trees and graphs cost far more memory than their edges need. Printing or streaming one first builds the whole text as a string, with temporary strings for every number. The path, star, caterpillar and binary shapes grow their edge lists by repeated reallocation, and a connected random graph keeps two helper arrays where one would do. Writing to a file or stream should need only a small fixed amount of extra memory. The characters, field-width padding, edge order and draws must stay as they are. Output may arrive in several writes, stopping after a failed one.

The text side is the most expensive part. edgeLines calls vtos twice per edge, and each vtos call builds a digit string and then a reversed copy of it. The results are appended to a std::string that starts empty, so it reallocates as it grows, and during each reallocation the old and the new buffer exist together. withHeader then concatenates the header with that finished string, which can need yet another buffer of full size.

For print and the two stream operators, the string serves no purpose of its own. print passes toString() to write, which makes one fwrite call and discards the string. The operators insert toString() into the stream and discard it as well. The text is a header and a run of short independent lines, so it can be produced in a small buffer that is emptied whenever it fills up.

Tree::path(1000000) shows the scale. The header "1000000 999999" with its newline takes 15 characters and the 999999 edge lines take 13777782, so the text is 13777797 characters long. Today print needs at least that much contiguous memory, and more while the string grows. With a buffer of 16384 characters it needs just that buffer, and the text goes out in roughly 840 pieces.

toString and edgesString still have to return a complete string, because callers compare and use it. Here I can compute the exact length first, allocate once, and fill the string in place. That takes two passes over the edges, but the first pass only counts digits. For Tree::path(3) the header is 4 characters and each of the two edge lines is 4, so the string is created with 12 characters and becomes "3 2\n1 2\n2 3\n", the same text as today.

I want one set of formatting helpers behind both routes, so that the string and the written output cannot drift apart. putHeader and putEdge write at a pointer and return the position after the text. edgeLines and withHeader use them on a string, and forEachPiece uses them on its local array. The only thing that has to agree with them is the length calculation, and digitCount serves both the measuring and the writing.

An obvious cheaper alternative is to keep the string and just call reserve on it. That removes the reallocations, but print would still hold the full text beside the edge list, which is the larger cost. Another alternative is to call fprintf once per edge, but that parses a format string for every line, and the stream operators would need separate code. A template that takes the output step as a lambda covers both destinations with one loop.

Negative numbers need care. The Graph constructor accepts any edge list without checking it, and vtos prints negative values with a sign, so the new code has to do the same. Graph(2, {{-1, 2}}) gives "2 1\n-1 2\n" under the present lines. Under the new ones the edge line is measured as 2 + 1 + 2 = 5 characters and the text is identical. The magnitude is computed in unsigned arithmetic, because negating the smallest int would overflow.

The limits in the piece loop follow from the types. A 32-bit int takes at most 11 characters with its sign, so an edge line takes at most 11 + 11 + 2 = 24. The loop hands over the buffer when fewer than 24 characters remain, which means putEdge always has room. The header is at most 11 + 20 + 2 = 33 characters and goes into an empty buffer. The last piece is never empty either, because it holds at least the header or the latest edge line.

The stream operators have one subtle behaviour to preserve. Inserting a std::string honours the stream's field width, pads the text as a whole, and resets the width to 0. ostream::write ignores the width. I therefore keep the full string when out.width() is not 0 and write pieces otherwise. That leaves setw working as it does now, at today's kind of memory cost, in a case that is probably rare for multi-line output.

Failures also need a decision once there are several writes. The present fwrite result is ignored, and a short write simply leaves truncated output. If I kept writing after a failed piece, a later piece might succeed and leave a hole in the middle of the text. The step passed to forEachPiece therefore returns whether it succeeded, and the loop stops at the first failure. print still reports nothing, and a stream still carries its own error state. Another thread writing to the same FILE could now get in between pieces, but generators are most likely single-threaded, so I accept that.

The named shapes have the same growth problem on a smaller scale. path, star, caterpillar and binary declare an empty EdgeList and append to it, although each produces exactly n - 1 edges. With a vector that doubles its capacity, Tree::path(1000000) holds buffers for 524288 and 1048576 pairs at once during its last reallocation, while 999999 pairs are enough. Reserving n - 1 after the checks fixes this, and checkVertexCount guarantees that n - 1 is not negative. In the caterpillar the reservation also follows the spine check, so an invalid spine still fails with its own message, and rnd.next(spine) is called in the same order as before.

In Graph::random, the connected case stores the tree's edge ranks in one vector, sorts it, and fills a second vector of the same size with ranks[i] - i. The ranks are not used after that. I can put them straight into gaps, sort it, and subtract the positions in place. For the path 1-2-3-4, gaps first holds 0, 2, 5 and then 0, 1, 3, exactly the values computed today. No draw is involved in this step, so the chosen edges for a given generator state do not change.

I leave the interface alone. toString, edgesString, print and the operators keep their signatures, and the header's promise of one "u v" line per edge, each ending with a newline, still holds. The opening comment says that print and the operators write what toString returns, so it should now say that they write the same characters without building the string.

A test should compare print into a temporary file and operator<< into a string stream with toString(), for a graph whose text is longer than 16384 characters, so that at least one piece boundary is crossed. A graph without edges should give only its header line, and the smallest int as an edge end should keep its sign and all its digits. A setw wider than the text should still pad the whole text once and leave the width at 0. The fixed edge lists expected of the shapes already pin down their contents, and a fixed seed with connected set to true would do the same for the gaps calculation.

@@ -4,7 +4,9 @@
  * generator state produces. Graph::random treats each vertex pair as a number, using indexOfEdge
  * and edgeOfIndex as inverse mappings, and so picks edges without listing all pairs; its connected
  * form starts from Tree::random. Both shuffled() methods build a new object through shuffledEdges,
- * and print and the stream operators write what toString returns.
+ * and print and the stream operators write the characters that toString returns, but piece by
+ * piece from a small buffer, without building that string. Both routes format through putHeader
+ * and putEdge.
  */
 #include "zelkor/structures.h"
 
@@ -47,25 +49,136 @@
     return v * (v - 1) / 2 + u;
 }
 
-std::string edgeLines(const EdgeList& edges) {
-    std::string text;
-    for (const std::pair<int, int>& e : edges) {
-        text += vtos(e.first);
-        text += ' ';
-        text += vtos(e.second);
-        text += '\n';
+// The longest edge line: two ints of 11 characters each (a sign and 10 digits), the space and the
+// newline.
+const std::size_t EDGE_LINE_LIMIT = 24;
+
+// Size of the buffer from which print and the stream operators write. The header line, at most 33
+// characters (an int, a 64-bit count, the space and the newline), must fit in it as well.
+const std::size_t PIECE_SIZE = 16384;
+
+// Decimal digits of value: 1 for 0 .. 9, 20 for the largest 64-bit value.
+std::size_t digitCount(unsigned long long value) {
+    std::size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        count++;
     }
-    return text;
+    return count;
+}
+
+// The absolute value, taken in unsigned arithmetic: -value would overflow for the smallest int.
+unsigned long long magnitude(int value) {
+    unsigned long long u = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - u : u;
+}
+
+// Length of the text that putNumber writes. A Graph takes any edge list, so an end may be
+// negative and then has a sign.
+std::size_t numberLength(int value) {
+    return digitCount(magnitude(value)) + (value < 0 ? 1 : 0);
+}
+
+// Each put function writes its text at `to`, without a final NUL, and returns the position after
+// it. The caller provides the room.
+char* putDigits(char* to, unsigned long long value) {
+    char* end = to + digitCount(value);
+    char* p = end;
+    // The digits come out last first, so they are written backwards from the end.
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+char* putNumber(char* to, int value) {
+    if (value < 0)
+        *to++ = '-';
+    return putDigits(to, magnitude(value));
 }
 
 // The header holds the vertex and edge counts: a path on 3 vertices gives "3 2", then "1 2" and "2
 // 3", each line ended by a newline.
+char* putHeader(char* to, int n, const EdgeList& edges) {
+    to = putNumber(to, n);
+    *to++ = ' ';
+    to = putDigits(to, edges.size());
+    *to++ = '\n';
+    return to;
+}
+
+char* putEdge(char* to, const std::pair<int, int>& e) {
+    to = putNumber(to, e.first);
+    *to++ = ' ';
+    to = putNumber(to, e.second);
+    *to++ = '\n';
+    return to;
+}
+
+std::size_t headerLength(int n, const EdgeList& edges) {
+    return numberLength(n) + digitCount(edges.size()) + 2;
+}
+
+std::size_t edgeLinesLength(const EdgeList& edges) {
+    std::size_t length = 0;
+    for (const std::pair<int, int>& e : edges)
+        length += numberLength(e.first) + numberLength(e.second) + 2;
+    return length;
+}
+
+// Both string forms are allocated once, at their exact length, and filled in place.
+std::string edgeLines(const EdgeList& edges) {
+    std::string text(edgeLinesLength(edges), '\0');
+    char* to = &text[0];
+    for (const std::pair<int, int>& e : edges)
+        to = putEdge(to, e);
+    return text;
+}
+
 std::string withHeader(int n, const EdgeList& edges) {
-    return vtos(n) + " " + vtos(edges.size()) + "\n" + edgeLines(edges);
-}
-
-void write(std::FILE* out, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), out);
+    std::string text(headerLength(n, edges) + edgeLinesLength(edges), '\0');
+    char* to = putHeader(&text[0], n, edges);
+    for (const std::pair<int, int>& e : edges)
+        to = putEdge(to, e);
+    return text;
+}
+
+// Passes the text of withHeader(n, edges) to emit(data, length) in pieces of whole lines. emit
+// returns whether it succeeded; after a failure nothing more is passed on, so the output may be
+// cut short but never has a hole.
+template <typename Emit>
+void forEachPiece(int n, const EdgeList& edges, Emit emit) {
+    char piece[PIECE_SIZE];
+    // Beyond this position an edge line may no longer fit.
+    const char* const lastStart = piece + (PIECE_SIZE - EDGE_LINE_LIMIT);
+    char* to = putHeader(piece, n, edges);
+    for (const std::pair<int, int>& e : edges) {
+        if (to > lastStart) {
+            if (!emit(piece, static_cast<std::size_t>(to - piece)))
+                return;
+            to = piece;
+        }
+        to = putEdge(to, e);
+    }
+    emit(piece, static_cast<std::size_t>(to - piece));
+}
+
+void write(std::FILE* out, int n, const EdgeList& edges) {
+    forEachPiece(n, edges, [&](const char* data, std::size_t length) {
+        return std::fwrite(data, 1, length, out) == length;
+    });
+}
+
+std::ostream& write(std::ostream& out, int n, const EdgeList& edges) {
+    // A field width pads the text as a whole, as for any string, so the string is needed here.
+    if (out.width() != 0)
+        return out << withHeader(n, edges);
+    forEachPiece(n, edges, [&](const char* data, std::size_t length) {
+        out.write(data, static_cast<std::streamsize>(length));
+        return out.good();
+    });
+    return out;
 }
 
 // Relabels the vertices, reorders the edges, then swaps the ends of each edge on a coin toss. The
@@ -134,6 +247,7 @@
     return random_t::__zelkor_guardMemory("zelkor::Tree::path(n)", [&] {
         checkVertexCount("zelkor::Tree::path(n)", n);
         EdgeList edges;
+        edges.reserve(static_cast<std::size_t>(n - 1));
         for (int i = 1; i < n; i++)
             edges.emplace_back(i, i + 1);
         return Tree(n, std::move(edges));
@@ -144,6 +258,7 @@
     return random_t::__zelkor_guardMemory("zelkor::Tree::star(n)", [&] {
         checkVertexCount("zelkor::Tree::star(n)", n);
         EdgeList edges;
+        edges.reserve(static_cast<std::size_t>(n - 1));
         for (int i = 2; i <= n; i++)
             edges.emplace_back(1, i);
         return Tree(n, std::move(edges));
@@ -157,6 +272,7 @@
             __zelkor_fail("zelkor::Tree::caterpillar(n, spine): spine must be in [1, n], but n = " + vtos(n) +
                           " and spine = " + vtos(spine));
         EdgeList edges;
+        edges.reserve(static_cast<std::size_t>(n - 1));
         for (int i = 1; i < spine; i++)
             edges.emplace_back(i, i + 1);
         // Each vertex after the spine hangs on a random spine vertex. With spine = n this loop is
@@ -171,6 +287,7 @@
     return random_t::__zelkor_guardMemory("zelkor::Tree::binary(n)", [&] {
         checkVertexCount("zelkor::Tree::binary(n)", n);
         EdgeList edges;
+        edges.reserve(static_cast<std::size_t>(n - 1));
         // Heap numbering: 2 and 3 hang on 1, 4 and 5 on 2, so a parent has at most two children
         // and a smaller number.
         for (int i = 2; i <= n; i++)
@@ -194,7 +311,7 @@
 }
 
 void Tree::print(std::FILE* out) const {
-    write(out, toString());
+    write(out, n_, edges_);
 }
 
 Graph Graph::random(int n, long long m, bool connected) {
@@ -221,14 +338,15 @@
         std::vector<unsigned long long> gaps;
         if (connected) {
             edges = Tree::random(n).edges();
-            std::vector<unsigned long long> ranks;
+            gaps.reserve(edges.size());
             for (const std::pair<int, int>& e : edges)
-                ranks.push_back(indexOfEdge(e.first, e.second));
-            // The ranks must be sorted so that gaps never decreases, as the binary search below
-            // requires. In the path 1-2-3-4 the ranks 0, 2, 5 give gaps 0, 1, 3.
-            std::sort(ranks.begin(), ranks.end());
-            for (std::size_t i = 0; i < ranks.size(); i++)
-                gaps.push_back(ranks[i] - i);
+                gaps.push_back(indexOfEdge(e.first, e.second));
+            // Up to here gaps holds the plain ranks. They must be sorted before the positions are
+            // subtracted, so that gaps never decreases, as the binary search below requires. In
+            // the path 1-2-3-4 the ranks 0, 2, 5 become the gaps 0, 1, 3.
+            std::sort(gaps.begin(), gaps.end());
+            for (std::size_t i = 0; i < gaps.size(); i++)
+                gaps[i] -= i;
         }
         const long long extra = static_cast<long long>(m) - static_cast<long long>(edges.size());
         const unsigned long long choices = pairs - edges.size();
@@ -266,15 +384,15 @@
 }
 
 void Graph::print(std::FILE* out) const {
-    write(out, toString());
+    write(out, n_, edges_);
 }
 
 std::ostream& operator<<(std::ostream& out, const Tree& tree) {
-    return out << tree.toString();
+    return write(out, tree.vertices(), tree.edges());
 }
 
 std::ostream& operator<<(std::ostream& out, const Graph& graph) {
-    return out << graph.toString();
+    return write(out, graph.vertices(), graph.edges());
 }
 
 }  // namespace zelkor
